The failing-save test checks that a child context still has changes after its save is refused, but it doesn't check that the refused book survives or can be saved later. Cover that recovery through to the file, so that a lost record can't pass unnoticed.

When the child's save is refused, the test checks the returned error and that child->hasChanges() is true, and then that the main context holds two books. hasChanges() only says that something is pending. It doesn't say that the pending change is still the insertion of book 3. The test ends with main's successful save and row counts of 2 for Book and 2 for Chapter, so the child's refused book is never saved. A context that kept its changes flag but lost the record, or that could never save again after a refusal, would pass.

I add checks at two points. Right after the refusal, the child should find exactly one book with bookID 3, and that book should still be inserted, because the save didn't go through. At the end, once main has saved its own two books, the child saves again and that save should succeed and leave the child without changes. I could make the child retry before main's save, but the existing row count of 2 for Book would then have to change. It also says something useful, namely that main's save doesn't pick up a book the child still holds, so I put the retry after it.

The second attempt keeps the two steps of a nested save apart. After the child's save, a fetch in main for bookID 3 should give the title "Refused", while rowCount for Book is still 2, since a child's save stops in its parent's memory. After main's next save the count should be 3, and a query of the file for that book's title should answer "Refused". With the present checks, the last Book count is 2 and nothing asks about book 3 by its number.

I look the book up by bookID instead of comparing a whole list of titles, so the new checks don't depend on the order in which a fetch returns books. The child's work stays inside performAndWait, as in the refused save. The retry takes an Error of its own, so an unexpected refusal prints its reason.

@@ -472,6 +472,10 @@
     EXPECT_FALSE(child->save(&childError));
     EXPECT_EQ(childError, failure);
     EXPECT_TRUE(child->hasChanges());
+    // The pending change is still the new book itself, which the child goes on showing.
+    const auto refused = fetch(*child, "Book", Predicate::equal("bookID", 3));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0]->isInserted());
   });
   // Pending and Child; the refused book never reached the main context.
   EXPECT_EQ(fetch(*main_, "Book").size(), 2u);
@@ -482,6 +486,19 @@
   ASSERT_TRUE(main_->save(&error)) << error.description();
   EXPECT_EQ(rowCount(path_, "Book"), 2);
   EXPECT_EQ(rowCount(path_, "Chapter"), 2);
+
+  // The child can save its refused book now. As with any child save, the book reaches main first
+  // and the file only with main's next save.
+  child->performAndWait([&] {
+    Error childError;
+    ASSERT_TRUE(child->save(&childError)) << childError.description();
+    EXPECT_FALSE(child->hasChanges());
+  });
+  EXPECT_EQ(titles(fetch(*main_, "Book", Predicate::equal("bookID", 3))), std::vector<std::string>{"Refused"});
+  EXPECT_EQ(rowCount(path_, "Book"), 2);
+  ASSERT_TRUE(main_->save(&error)) << error.description();
+  EXPECT_EQ(rowCount(path_, "Book"), 3);
+  EXPECT_EQ(queryFile(path_, "SELECT title FROM Book WHERE bookID = 3"), "Refused");
 }
 
 }  // namespace
